The call record of logged app events loses digits of floating point numbers. A double or float parameter keeps six significant digits, and the value to sum keeps six decimals, so different amounts can be recorded as the same text and a very small amount reads as zero. Anyone checking revenue or totals from the record is misled. The recorded text, and what `ParamText` returns, should identify the float or double that was passed. Numbers whose present text already does so must keep it, as must NaN, the type suffixes and "none".

Floating point numbers enter the record in two ways, and both round. `ParamText` prints a `float` or `double` parameter with `%g`, which keeps six significant digits. `LogAppEvent` prints `valueToSum` with `std::to_string`, which keeps six digits after the decimal point. Neither checks whether the result still identifies the number that was passed.

For a parameter the trouble starts as soon as a number needs a seventh digit. Today `ParamText(1234567.0)` gives `1.23457e+06:double`, and `ParamText(1234568.0)` gives exactly the same text. A test that compares recorded arguments therefore accepts either number when it means only one, and a person reading the record cannot recover the amount.

For the value to sum the trouble lies at the small end. A `valueToSum` of `0.0000004f` is recorded as `0.000000`, the same text as a real zero. A value of `0.0123456f` is recorded as `0.012346`. The game's event wrapper passes a value and parameters straight to `LogAppEvent`, and since it belongs to the ads and analytics code, small revenue amounts are probably a normal input here.

The typed events that `LoggedEvents` returns do hold the full numbers, so a test can avoid the loss by looking there. That does not help a headless run, because `SdkLog` can write the record out as JSON lines and only the argument text goes with it. The text itself has to be sufficient.

The simplest remedy would be to print with the maximum precision every time, nine significant digits for a float and seventeen for a double. I reject it because it spoils the ordinary cases: a double of `0.1` would become `0.10000000000000001`. It would also change nearly every fractional number in the record, and existing checks on simple values would probably break.

So I let the number decide how many digits it needs. `NumberText` prints with six significant digits first, which is the same output as `%g`, and reads the text back. If the result equals the value, that text is final. Otherwise it tries one more digit, up to `max_digits10` for the type, which is the count the standard library guarantees to be enough for a round trip. For floats that means at most four attempts and for doubles at most twelve, which is cheap enough for a function that builds log text.

The reading back must use the type of the value. The float `0.1f` prints as `0.1`, but that text read as a double is not equal to the float widened to double, so a comparison in double would push the float to extra digits for no reason. `ReadNumber` therefore calls `std::strtof` for a float and `std::strtod` for a double. With that, `ParamText(0.1f)` remains `0.1:float` and `ParamText(0.1)` remains `0.1:double`.

With the new lines, `ParamText(1234567.0)` goes as follows. Six digits give `1.23457e+06`, which reads back as 1234570 and is rejected. Seven digits give `1234567`, which reads back exactly, so the result is `1234567:double`. Its neighbour gives `1234568:double`, and the two can be told apart. A round number such as `1000000.0` still gives `1e+06:double`, since that text is already exact.

I treat the value to sum separately because its usual layout differs. Sending it directly through `NumberText` would turn `0.500000` into `0.5`, although the first text loses nothing. `SumText` therefore keeps the `std::to_string` result whenever it reads back as the same float, and uses `NumberText` only when it does not. So `0.5f` is still recorded as `0.500000`, `0.0123456f` becomes `0.0123456`, and `0.0000004f` becomes `4e-07`. An absent value is still recorded as `none`.

The special values need a little thought. Infinity prints as text that the reading functions accept, so it passes at the first attempt. NaN is unequal even to itself, so the comparison alone would run through every precision for nothing, and it would also send the value to sum through `NumberText` only to get its present text. `TextKeeps` therefore accepts any text for NaN, and both paths return what they return today. Negative zero compares equal to zero and keeps its sign in the text.

The buffer can stay at 32 characters. The longest result for a double is a sign, seventeen digits, a decimal point and an exponent of five characters, which makes 24 characters plus the terminator. Printing and reading also follow the same C locale, so a locale with a decimal comma does not upset the comparison.

One consequence deserves attention. A float that a caller widens to double before passing it is now recorded as the double it really is: `0.1f` stored as a double gives `0.10000000149011612:double`, where today it gives `0.1:double`. I consider that correct, because the stored alternative is a double and it does differ from `0.1`. Any test that pins a rounded text still has to be checked for, and its expected text would need the full number.

Nothing else has to move. The signatures of `ParamText` and `LogAppEvent` stay as they are, and so do the `:float` and `:double` suffixes and the integer, bool and string texts. The comment above `ParamText` describes the six-digit limit and gives the rounded example, so it has to be rewritten along with the behaviour. The helpers belong in the unnamed namespace, since no caller needs them.

A test should pin the pairs that collide today, 1234567.0 against 1234568.0 as parameters and `0.0000004f` against `0.0f` as values to sum. It should also pin the texts that must survive: `0.1:float`, `0.1:double`, `1e+06:double`, `0.500000` and `none`. A float such as `1.0f / 3.0f` is a good further case, because it needs more than six digits, and reading its recorded text with `std::strtof` should give the same float again.

@@ -4,10 +4,18 @@
  * with the script values copied into the callback, so later script edits do not change it. Tokens
  * of scheduled answers go through Track into the shared State, which lets Reset cancel what is
  * still waiting.
+ *
+ * Floating point numbers go into the log with as many digits as it takes to tell them from every
+ * other number of their type: the short usual text where that is enough, a longer one where it is
+ * not.
  */
 #include "engine/Sdk/Facebook.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "engine/Sdk/SdkLog.h"
 
@@ -15,6 +23,8 @@
 
 namespace {
 constexpr const char* SDK = "Facebook";
+// Significant digits a number is first written with; the same count as a plain %g.
+constexpr int USUAL_DIGITS = 6;
 struct State {
   Facebook::Script script;
   bool initialized = false;
@@ -34,6 +44,46 @@
   // delivered.
   std::erase_if(p, [](SdkDispatcher::Token x) { return !SdkDispatcher::IsPending(x); });
   p.push_back(t);
+}
+
+// Reads a text as the type it was printed from. The type matters: "0.1" read as a double is not
+// the float 0.1f, though it is the right text for it.
+template <class T>
+T ReadNumber(const char* text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
+}
+
+// True when the text still identifies the value. A NaN equals nothing, not even itself, and more
+// digits would not help it, so any text of it will do.
+template <class T>
+bool TextKeeps(const char* text, T value) {
+  return std::isnan(value) || ReadNumber<T>(text) == value;
+}
+
+// Adds digits one at a time until the text reads back as the value. max_digits10 digits are
+// always enough, so the loop needs no other way out.
+template <class T>
+std::string NumberText(T value) {
+  constexpr int MAX_DIGITS = std::numeric_limits<T>::max_digits10;
+  // The longest text, a negative double with 17 digits and an exponent, takes 24 characters.
+  char buf[32] = {};
+  for (int digits = USUAL_DIGITS; digits <= MAX_DIGITS; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    if (TextKeeps(buf, value)) break;
+  }
+  return buf;
+}
+
+// The value to sum is written with six decimals, 0.5 as 0.500000. Only a value which that would
+// round to another one, such as a tiny amount turning into zero, is written like a parameter.
+std::string SumText(const std::optional<float>& value) {
+  if (!value) return "none";
+  std::string fixed = std::to_string(*value);
+  return TextKeeps(fixed.c_str(), *value) ? fixed : NumberText(*value);
 }
 }  // namespace
 
@@ -76,23 +126,17 @@
   ++S().activations;
 }
 
-// The suffix names the stored alternative, so 1 becomes 1:int or 1:long. The %g format keeps six
-// significant digits: 1234567.0 as a double gives 1.23457e+06:double.
+// The suffix names the stored alternative, so 1 becomes 1:int or 1:long. A float or double gets
+// six significant digits, or more if it needs them: 1000000.0 as a double gives 1e+06:double and
+// 1234567.0 gives 1234567:double. A float widened to double before it was stored is written as
+// the double it has become, 0.1f as 0.10000000149011612:double.
 std::string Facebook::ParamText(const ParamValue& v) {
   struct V {
     std::string operator()(int i) const { return std::to_string(i) + ":int"; }
     std::string operator()(bool b) const { return std::string(b ? "true" : "false") + ":bool"; }
     std::string operator()(const std::string& s) const { return s + ":string"; }
-    std::string operator()(float f) const {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", f);
-      return std::string(buf) + ":float";
-    }
-    std::string operator()(double d) const {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", d);
-      return std::string(buf) + ":double";
-    }
+    std::string operator()(float f) const { return NumberText(f) + ":float"; }
+    std::string operator()(double d) const { return NumberText(d) + ":double"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i) + ":long"; }
   };
   return std::visit(V{}, v);
@@ -100,7 +144,7 @@
 
 void Facebook::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                            std::optional<Params> parameters) {
-  std::vector<std::string> args{name, valueToSum ? std::to_string(*valueToSum) : "none"};
+  std::vector<std::string> args{name, SumText(valueToSum)};
   // No list and an empty list log differently: the first adds a marker, the second adds nothing.
   if (!parameters) {
     args.push_back("no parameters");
